The group comparison in the text table puts the groups of a question side by side on one line, however many there are. That fits an 80-column window for up to six groups, but up to twenty can be compared. With seven or more, the terminal breaks the lines and counts, shares and marks no longer stand under their group. Please let such a comparison stay readable in an 80-column window by continuing the further groups below the first ones, under their own heads. Reports with two to six groups must look exactly as they do now.

`WriteGroups` writes, for each compared question, a head of group numbers and then the counts and shares per option. The head loop runs `g` from 0 to `names.size()`, and so does the loop that fills `counts` and `shares`. Every group therefore lands on the same line, whatever their number. The comment above the method admits the limit: within 80 columns for up to six groups.

The arithmetic follows from the two width constants. A line begins with `kGroupHeadWidth`, 8 characters, and each group takes `kGroupCellWidth`, 11 characters, the last of which is a mark or a blank. Six groups need 8 + 66 = 74 columns. Seven need 85, or 84 when the last character is a blank that is dropped. `kMostGroups` allows twenty groups, which makes 228 columns. The terminal then breaks each line at its own edge, and a reader can no longer tell which figure belongs to which group.

Narrower cells would not solve this. The cell is sized for a count such as "1.000.000" and its mark, so shrinking it breaks large inputs and still gains only a group or two. Turning the table round, with groups as rows and options as columns, would fit any number of groups, but it would also change the report for two or three groups, which reads well today. I prefer to keep the layout and continue it: six groups in a first block, the next six in a block beneath, and so on.

Splitting by columns loses nothing here, because no figure spans the groups. The sum row takes `whole`, which is added up from one input's options, and each share is a share of that same group. Each block can therefore carry its own "Summe" row and be read alone. The group numbers in the head continue, so G7 remains G7 and still matches the list of names printed at the start of the comparison.

The number of groups per block should follow from the widths rather than be a second independent figure. I derive `kGroupsPerBlock` from `kTextWidth`, which is 78, minus the head width, divided by the cell width: 70 / 11 gives 6 in integer division. If a later change widens the cells, the block shrinks with them.

A loop over blocks around the head and the option rows would add one more level of nesting to a method that already goes from questions to options to groups. I therefore give the cells a method of their own, `WriteGroupCells`, which loops over the blocks, and put the lines after the cells (the groups left out, the test figures and the verdict) into `WriteGroupTest`. `WriteGroups` keeps the heading of each question, the two calls, and the legend with the note on adjusted p-values. Those two still come once, after the last question, and the texts and their order are the same as before.

Inside a block, `g` keeps running over the inputs' real indices, from `first` up to but not including `end`. That matters because `tally.inputs()[g]` and the head's `g + 1` both rely on it. Restarting at 0 in each block would print the first groups again instead of the further ones. The lookup of a group's residual between these lines probably relies on the same index, so keeping it absolute is the safe choice there too.

With eight groups, the present head is one line of 8 + 88 - 1 = 95 characters. In the new code `first` is 0 and `end` is 6, which gives a head from G1 to G6 of 73 characters. After the rows of that block and a blank line, `first` is 6 and `end` is `std::min(12, 8)`, so 8, and a head of 29 characters follows with G7 and G8. With six groups the loop runs once, no blank line is written, and the head has the same 73 characters as today.

The boundaries deserve care. Twelve groups must give two full blocks and no empty third, which holds because the loop stops once `first` reaches the number of inputs. Seven groups give a second block with a single column, which is a little sparse but correct. A comparison without any input would now print no head and no rows, where today it prints them without cells. A group comparison needs inputs to compare, so I expect that case does not arise in practice.

A test should pin down that a report with six groups is unchanged, and that one with seven has a second head holding only G7, after a blank line. It should also check that the cell lines stay within 80 columns with twenty groups, and that a count of the seventh input appears in the second block rather than the first. Lastly, the verdict of each question should appear once, after its last block, and the legend once at the end.

@@ -39,6 +39,8 @@
 // The groups' tables: "  Summe " before the cells, "1.000.000" and a mark in each.
 constexpr std::size_t kGroupHeadWidth = 8;
 constexpr std::size_t kGroupCellWidth = 11;
+// The groups side by side in one block: six, as many as kTextWidth (78) has room for.
+constexpr std::size_t kGroupsPerBlock = (kTextWidth - kGroupHeadWidth) / kGroupCellWidth;
 
 std::string Bar(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return "";
@@ -228,7 +230,8 @@
 
   // The groups by number (G1, G2, ...) with their names beneath, then per question the
   // options' counts and each group's shares, marked where a residual is notable, and the
-  // verdict: within 80 columns for up to six groups.
+  // verdict: within 80 columns, more than kGroupsPerBlock groups in blocks one below the
+  // other.
   void WriteGroups(const Tally& tally) {
     std::vector<std::string> names;
     for (const Tally::Input& input : tally.inputs()) names.push_back(Outside(input.group));
@@ -241,11 +244,28 @@
     for (const GroupComparison& comparison : comparisons) {
       const int question = comparison.question;
       out_ << "\n  Frage " << question + 1 << ": " << kQuestions[question].text << '\n'
-           << "  je Gruppe die Anzahlen, darunter ihr Anteil an der Gruppe\n"
-           << std::string(kGroupHeadWidth, ' ');
-      for (std::size_t g = 0; g < names.size(); ++g) {
+           << "  je Gruppe die Anzahlen, darunter ihr Anteil an der Gruppe\n";
+      WriteGroupCells(tally, comparison);
+      WriteGroupTest(comparison, names);
+    }
+    out_ << Text(
+        "  + / -: deutlich öfter / seltener gewählt als bei gleichen Antworten aller\n"
+        "         Gruppen erwartet (angepasstes standardisiertes Residuum)\n");
+    if (comparisons.size() > 1) out_ << Wrapped(Text(kAdjustedMeaning), "  ");
+  }
+
+  // One question's counts and shares, kGroupsPerBlock groups side by side; the further
+  // groups follow after a blank line, under their own heads and with their own sums.
+  void WriteGroupCells(const Tally& tally, const GroupComparison& comparison) {
+    const int question = comparison.question;
+    const std::size_t group_count = tally.inputs().size();
+    for (std::size_t first = 0; first < group_count; first += kGroupsPerBlock) {
+      const std::size_t end = std::min(first + kGroupsPerBlock, group_count);
+      if (first != 0) out_ << '\n';
+      out_ << std::string(kGroupHeadWidth, ' ');
+      for (std::size_t g = first; g < end; ++g) {
         out_ << PaddedLeft("G" + std::to_string(g + 1), kGroupCellWidth - 1)
-             << (g + 1 == names.size() ? "" : " ");
+             << (g + 1 == end ? "" : " ");
       }
       out_ << '\n';
       const auto trimmed = [](std::string line) {
@@ -257,7 +277,7 @@
         std::string counts = PaddedRight(sum ? "  Summe" : "  " + std::to_string(option + 1) + ".)",
                                          kGroupHeadWidth);
         std::string shares(kGroupHeadWidth, ' ');
-        for (std::size_t g = 0; g < names.size(); ++g) {
+        for (std::size_t g = first; g < end; ++g) {
           const Tally::Input& input = tally.inputs()[g];
           std::uint64_t whole = 0;
           for (std::uint64_t count : input.options[question]) whole += count;
@@ -276,22 +296,22 @@
         out_ << trimmed(counts) << '\n';
         if (!sum) out_ << trimmed(shares) << '\n';
       }
-      const std::string empty = EmptyGroupsText(comparison, names);
-      if (!empty.empty()) out_ << Wrapped(empty, "  ");
-      if (comparison.test.tested) {
-        out_ << Wrapped(
-            "Chi-Quadrat = " + Decimal(comparison.test.statistic, 3) +
-                ", Freiheitsgrade = " + std::to_string(comparison.test.degrees_of_freedom) + ", " +
-                PValueWithSourceText(comparison.p_value, comparison.source) +
-                Text(", Cramérs V = ") + Decimal(comparison.test.cramers_v, 3),
-            "  ");
-      }
-      out_ << Wrapped(GroupVerdict(comparison, names, charset_), "  ");
-    }
-    out_ << Text(
-        "  + / -: deutlich öfter / seltener gewählt als bei gleichen Antworten aller\n"
-        "         Gruppen erwartet (angepasstes standardisiertes Residuum)\n");
-    if (comparisons.size() > 1) out_ << Wrapped(Text(kAdjustedMeaning), "  ");
+    }
+  }
+
+  // Beneath a question's cells: the groups left out, the test's figures and the verdict.
+  void WriteGroupTest(const GroupComparison& comparison, const std::vector<std::string>& names) {
+    const std::string empty = EmptyGroupsText(comparison, names);
+    if (!empty.empty()) out_ << Wrapped(empty, "  ");
+    if (comparison.test.tested) {
+      out_ << Wrapped(
+          "Chi-Quadrat = " + Decimal(comparison.test.statistic, 3) +
+              ", Freiheitsgrade = " + std::to_string(comparison.test.degrees_of_freedom) + ", " +
+              PValueWithSourceText(comparison.p_value, comparison.source) +
+              Text(", Cramérs V = ") + Decimal(comparison.test.cramers_v, 3),
+          "  ");
+    }
+    out_ << Wrapped(GroupVerdict(comparison, names, charset_), "  ");
   }
 
   // "0,0123", "< 0,0001".
